The SqlText tests check parameter names, positional rewriting, quoting of single identifiers and values kept by name. They do not directly check `parameters`, `quoteQualifiedName`, `withoutLiterals` or `splitScript`. Callers depend on what the header promises for these four: the position and length of each parameter, brackets around every part of a dotted name, a blanked text of unchanged length, and scripts cut only at a semicolon that ends a line. Please cover these promises with tests that pass on the current program, so that a regression shows up here, and have the file's opening comment mention them.

The opening comment of this test file lists what is covered: finding names, rewriting them to positional "?" markers, bracket-quoting identifiers, and keeping values by name in a `SqlParamList`. The `SqlText` header declares more than that. `parameters` returns occurrences with a position and a length, `quoteQualifiedName` handles dotted names, `withoutLiterals` blanks parts of a text, and `splitScript` cuts a script into statements. Each has a documented contract, and none of them is called directly in this file. The production code needs no change, because the gap is in the tests.

`parameters` is probably exercised indirectly, since `parameterNames` and `toPositional` most likely build on it. However, `parameterNames` returns each name once, so a list of names cannot show where an occurrence stands or how long it is. I therefore want to check the occurrences themselves. For "SELECT ':x', :Kod + :b + :KOD" the expected positions are 13, 20 and 25, counted from 0, and the lengths are 4, 2 and 4, because the header says that the length takes in the colon. The quoted `:x` must not appear, and `:KOD` must appear as a third entry although it differs from `:Kod` only in case. Literal numbers are better here than values computed with `indexOf`, because an off-by-one error then shows up plainly.

For quoting, the present checks pass "PA_KOD" and "a]b" to `quoteIdentifier`, and both are single names. The qualified form has a different job: "dbo.UGYFEL" has to become "[dbo].[UGYFEL]", not one bracketed name with a dot inside. An input that is already quoted, "[dbo].[a]]b]", has to come back unchanged, because its parts keep their names; doubling the brackets a second time would name a different object. A name without a dot, "UGYFEL", simply becomes "[UGYFEL]". These three checks belong beside the existing ones in `QuotesIdentifiers`, since they state the same bracket rule for more than one part.

`withoutLiterals` exists so that code can search a statement for its own words. The header promises that the text keeps its length, but it does not say which character fills the blanks or whether the quote marks go as well. I do not want to compare the whole result with a fixed string, because that would pin a detail that nobody has promised. It is enough to check the size, the position of the first surviving keyword, and that an ordinary part such as "FROM T" is still there.

The example text for that test holds "where" in a string literal, in a block comment and in a line comment, followed by the real WHERE. A search of the raw text that ignores case stops at position 8, inside the literal. The same search on the blanked text must reach position 45, where the real keyword stands. I end the line comment with "\r\n", so the test does not depend on which of the two characters closes it.

`splitScript` has three rules worth pinning. A ";" at the end of a line ends a statement, a line beginning with "--" is a comment even when it ends with ";", and a last statement without ";" counts. A script with all three, plus a ";" inside the value 'a;b', must give exactly 3 statements. An implementation that cut at every semicolon would give more than 3 pieces, so the size check catches it.

The header does not say whether line breaks around a statement are removed, so I compare trimmed texts. It also leaves open whether a comment line disappears or stays in front of the statement that follows it. For the INSERT after the comment I therefore check only how the statement ends, while the other two statements are compared in full.

The opening comment has to change too, since its list of what the tests cover would otherwise be incomplete. All the existing checks stay as they are. No new include is needed, because the new checks use only `SqlText`, `QString`, `QStringList` and the gtest macros that the file already relies on.

@@ -2,8 +2,9 @@
  * Checks how SqlText treats named parameters written as a colon and a name. It finds them only
  * outside string literals, bracketed or double-quoted identifiers and comments. Names match
  * without regard to case, and the first spelling is kept. The tests also cover rewriting the names
- * to positional "?" markers with one value per marker, bracket-quoting identifiers, and keeping
- * values by name in a SqlParamList.
+ * to positional "?" markers with one value per marker, bracket-quoting plain and qualified names,
+ * keeping values by name in a SqlParamList, locating each occurrence of a parameter, blanking out
+ * literals and comments, and splitting a script into statements.
  */
 #include "platform/sql/SqlText.h"
 
@@ -39,6 +40,23 @@
         EXPECT_EQ(SqlText::parameterNames(QString::fromUtf8(c.sql)), c.names) << c.sql;
 }
 
+TEST(SqlText, LocatesEveryOccurrenceOfAParameter)
+{
+    // The position is that of the colon, and the length includes it. A repeated name is listed
+    // again, while the ':x' literal is not listed at all.
+    const auto found = SqlText::parameters("SELECT ':x', :Kod + :b + :KOD");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].position, 13);
+    EXPECT_EQ(found[0].length, 4);
+    EXPECT_EQ(found[0].name, "Kod");
+    EXPECT_EQ(found[1].position, 20);
+    EXPECT_EQ(found[1].length, 2);
+    EXPECT_EQ(found[1].name, "b");
+    EXPECT_EQ(found[2].position, 25);
+    EXPECT_EQ(found[2].length, 4);
+    EXPECT_EQ(found[2].name, "KOD");
+}
+
 TEST(SqlText, PositionalFormBindsEveryOccurrenceAndKeepsTheRest)
 {
     QVariantList values;
@@ -64,6 +82,11 @@
     EXPECT_EQ(SqlText::quoteIdentifier("PA_KOD"), "[PA_KOD]");
     // A closing bracket inside the name is doubled, so "a]b" stays one identifier.
     EXPECT_EQ(SqlText::quoteIdentifier("a]b"), "[a]]b]");
+    // In a qualified name every part gets its own brackets, and parts that have them already are
+    // not quoted twice.
+    EXPECT_EQ(SqlText::quoteQualifiedName("UGYFEL"), "[UGYFEL]");
+    EXPECT_EQ(SqlText::quoteQualifiedName("dbo.UGYFEL"), "[dbo].[UGYFEL]");
+    EXPECT_EQ(SqlText::quoteQualifiedName("[dbo].[a]]b]"), "[dbo].[a]]b]");
 }
 
 TEST(SqlText, ValuesAreSetByNameAndBoundInOrderOfFirstAppearance)
@@ -89,3 +112,26 @@
     EXPECT_EQ(bound[1].first, "Kod");
     EXPECT_EQ(bound[1].second, QVariant(2));
 }
+
+TEST(SqlText, BlanksLiteralsAndCommentsInPlace)
+{
+    // Only the statement's own WHERE is left to find, at the position it has in the full text.
+    const QString sql = "SELECT 'where' /* where */ FROM T -- where\r\n WHERE A = 1";
+    const QString text = SqlText::withoutLiterals(sql);
+    EXPECT_EQ(text.size(), sql.size());
+    EXPECT_EQ(text.indexOf("where", 0, Qt::CaseInsensitive), sql.indexOf("WHERE"));
+    EXPECT_TRUE(text.contains("FROM T"));
+}
+
+TEST(SqlText, SplitsScriptsAtSemicolonsEndingALine)
+{
+    // Neither the ";" of the comment line nor the one inside 'a;b' ends a statement.
+    const QStringList statements = SqlText::splitScript("CREATE TABLE A (X text);\n"
+                                                        "-- no statement;\n"
+                                                        "INSERT INTO A VALUES ('a;b');\n"
+                                                        "DELETE FROM A");
+    ASSERT_EQ(statements.size(), 3);
+    EXPECT_EQ(statements[0].trimmed(), "CREATE TABLE A (X text)");
+    EXPECT_TRUE(statements[1].trimmed().endsWith("INSERT INTO A VALUES ('a;b')"));
+    EXPECT_EQ(statements[2].trimmed(), "DELETE FROM A"); // the last one needs no ";"
+}
